A template's prototype is built from its file the first time something copies it, so the first arrow or enemy spawned in play pays for reading and building JSON inside that frame. A scene has no way to say which templates it is going to need. Let a scene file carry an optional "templates" member, a list of template names, and have those prototypes ready once the scene has been read. A malformed list, or a listed template that is missing or bad, should refuse the scene. Scenes without the member must load as before.

LoadTemplate builds a prototype lazily. When the name is not in templates_, it loads the text of the template's file, parses it, builds the tree and puts the result in the cache. The first request therefore carries the whole cost, and the request comes from Instantiate, which gameplay code calls in the middle of a frame. ObjectPool, for instance, goes through world_.Instantiate, so even a pool pays this price for its first object of a kind.

Reading a scene is the natural moment for that work. ReadScene already loads text, parses JSON and builds objects, and players expect a pause there. An asynchronous load reports 0.9 once its scene is read, so prototypes built inside ReadScene are covered by that stage too. What is missing is the information, because nothing tells the World which templates a scene will want.

I put the list in the scene file, as a "templates" member next to "objects". The build list in scenes/scenes.json would be the other candidate, but its entries are plain names, and the World would have to remember a list of templates per build index. The scene file is already open when the list is needed, and whoever places the spawners in a scene is probably the person who knows what they spawn.

ReadScene currently hands the parsed JSON straight to ContentBuilder::BuildScene, and that builder is documented as strict: an unknown member is an error. I therefore have to take the list out of the JSON before BuildScene sees it. TakeSceneTemplates moves the member out, erases it and returns the names. When the JSON is not an object or has no such member, it returns an empty list and leaves the JSON untouched, so BuildScene receives exactly what it receives today.

Take a scene Cave with "templates": ["Arrow", "Slime"] and some objects. Under the present lines the whole value reaches BuildScene, which by its documented strictness refuses the scene over the unknown member. Under the new lines BuildScene gets only the objects, both prototypes are built, and templates_ holds Arrow and Slime when ReadScene returns true. The first Instantiate of Arrow then finds it in the cache and touches no file.

The simplest way to fill the cache would be to call LoadTemplate for each name. I decide against that for two reasons. LoadTemplate logs its own errors, so they would come out apart from the scene's other errors and would not be part of the count in the refusal line. It also caches at once, so a scene that is refused would still leave prototypes behind.

Instead I move the reading and building into BuildPrototype, a free function that collects error lines and logs nothing. LoadTemplate calls it and logs the lines when it fails, which keeps its output the same: one line for a missing file, the parse errors alone for bad JSON, and the build errors followed by the "refused" line with their count. ReadScene calls the same function and adds the lines to its own list.

BuildPrototype gets a fresh error list for each template in ReadScene. The count in the "template refused" line is the size of that list, so lines left by the scene or by another template would make it wrong. I also do not want to depend on whether Parse or BuildTree judge success by the list being empty. The lines are appended to the scene's errors only when the build fails, just as LoadTemplate logs them only then.

The new prototypes wait in a local map, and templates_.merge takes them over only when errors is empty. A refused scene thus changes nothing in the cache. A name that is already in templates_ or in the local map is skipped, so listing Arrow twice, or returning to a scene whose templates are cached, reads no template file a second time. Moving a StagedContent moves only owning pointers, so each root pointer stays valid.

I make a bad list refuse the scene instead of skipping the bad entries. Content reading here is strict throughout, and a typo in the list would otherwise show itself only as a hitch or as a failing Instantiate much later. With "templates": ["Arrow", 7] the errors hold "scenes/Cave.json: /templates/1: expected a template name", and the log ends with scene "Cave" refused: 1 error(s). An empty string is treated in the same way as the 7, and a value that is not an array gives one error at /templates.

If Slime has no file, the error is the text LoadTemplate uses today, template "Slime" cannot be copied: it is missing, followed by the refusal of the scene with a count of 1. A template with two build errors contributes three lines, because its own "refused" line is counted as well. I accept that slight excess, since the line says which template the two errors before it belong to.

One consequence concerns the out parameter. The objects are built before the templates, so a scene that is refused only for a template leaves out completely filled. The comment on ReadScene already tells callers to drop out after a failure, and I extend it to cover this case. Building the objects first also means that a single attempt reports the problems of the objects and those of the templates together.

The list covers the named templates and nothing they refer to. If the Slime prototype has a field naming another template, that one is still built on first use unless the scene lists it too. Following such references would need knowledge of component fields that this code does not have, and an explicit list is easier to predict. Reading a scene that lists many templates also takes longer, which is the intended trade. Any tool that passes a scene file directly to BuildScene would still refuse the new member, so that remains to be checked before content starts to use it.

A test should load a scene that lists a template, make the template's file unavailable, and check that Instantiate still returns a copy. It should also check that a scene with a non-string entry, and one that lists a missing template, make ReadScene return false, and that a good template listed beside the bad entry is not cached afterwards. A scene without the member should give the same objects as before, and a failing Instantiate should still log the same lines.

@@ -4,7 +4,8 @@
  * waiting scene load. Content arrives as StagedContent, is linked in by Adopt and only then woken,
  * so its hooks find a complete tree. Behaviours are kept in lists sorted by execution order, and
  * the update passes walk copies because a hook may change those lists. Destroy only marks and
- * queues, so raw pointers in such a copy stay good until the end of the frame.
+ * queues, so raw pointers in such a copy stay good until the end of the frame. Templates are built
+ * into prototypes on first use, or while a scene is read whose file lists them under "templates".
  */
 #include "engine/scene/World.h"
 
@@ -43,6 +44,50 @@
 std::vector<World::SceneBuildStep>& SceneBuildSteps() {
     static std::vector<World::SceneBuildStep> steps;
     return steps;
+}
+
+// A scene file may name the templates its play will copy, so that they are built with the scene
+// and not in the middle of a frame:
+//     {"templates": ["Arrow", "Slime"], "objects": [ ...trees... ]}
+// The member is taken out of the scene here, because ContentBuilder::BuildScene is strict and
+// knows only the objects. Bad entries are added to errors and left out of the result.
+std::vector<std::string> TakeSceneTemplates(ordered_json& scene, const std::string& file,
+                                            std::vector<std::string>& errors) {
+    std::vector<std::string> names;
+    if (!scene.is_object() || !scene.contains("templates")) return names;
+    const ordered_json list = std::move(scene["templates"]);
+    scene.erase("templates");
+    if (!list.is_array()) {
+        errors.push_back(Format("{0}: /templates: expected a list of template names", {file}));
+        return names;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::string name = list[i].is_string() ? list[i].get<std::string>() : std::string();
+        if (name.empty())
+            errors.push_back(Format("{0}: /templates/{1}: expected a template name", {file, std::to_string(i)}));
+        else
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Reads a template's file and builds its prototype, without caching it. On failure the result is
+// empty and errors, which has to be empty at the call, holds the lines to log.
+std::optional<StagedContent> BuildPrototype(World& world, const std::string& name, std::vector<std::string>& errors) {
+    const std::string file = "templates/" + name + ".json";
+    std::optional<std::string> text = TextAssets::Load(file);
+    if (!text) {
+        errors.push_back(Format("template \"{0}\" cannot be copied: it is missing", {name}));
+        return std::nullopt;
+    }
+    ordered_json tree;
+    if (!ContentBuilder::Parse(*text, file, tree, errors)) return std::nullopt;
+    StagedContent prototype;
+    if (!ContentBuilder::BuildTree(world, tree, file, prototype, errors)) {
+        errors.push_back(Format("template \"{0}\" refused: {1} error(s)", {name, std::to_string(errors.size())}));
+        return std::nullopt;
+    }
+    return prototype;
 }
 
 }  // namespace
@@ -518,27 +563,16 @@
 const GameObject* World::LoadTemplate(const std::string& name) {
     auto cached = templates_.find(name);
     if (cached != templates_.end()) return cached->second.roots.front();
-    const std::string file = "templates/" + name + ".json";
-    std::optional<std::string> text = TextAssets::Load(file);
-    if (!text) {
-        LogError(Format("template \"{0}\" cannot be copied: it is missing", {name}));
-        return nullptr;
-    }
-    ordered_json tree;
+    // No scene read so far has listed this template, so it is built now.
     std::vector<std::string> errors;
-    StagedContent prototype;
-    if (!ContentBuilder::Parse(*text, file, tree, errors)) {
+    std::optional<StagedContent> prototype = BuildPrototype(*this, name, errors);
+    if (!prototype) {
         for (const std::string& e : errors) LogError(e);
         return nullptr;
     }
-    if (!ContentBuilder::BuildTree(*this, tree, file, prototype, errors)) {
-        for (const std::string& e : errors) LogError(e);
-        LogError(Format("template \"{0}\" refused: {1} error(s)", {name, std::to_string(errors.size())}));
-        return nullptr;
-    }
     // Moving the prototype into the cache moves only the owning pointers, so its roots still point
     // at the right objects.
-    return templates_.emplace(name, std::move(prototype)).first->second.roots.front();
+    return templates_.emplace(name, std::move(*prototype)).first->second.roots.front();
 }
 
 GameObject* World::Instantiate(const TemplateRef& templ, Transform* parent, const std::optional<Pose>& pose) {
@@ -779,8 +813,9 @@
     return *buildScenes_;
 }
 
-// Builds into out and leaves the running scene alone. Any collected error refuses the scene, and
-// out may then be partly filled and should be dropped.
+// Builds into out and leaves the running scene alone. The templates the scene lists are built too
+// and join the cache. Any collected error, in the scene or in a listed template, refuses the
+// scene; out may then be partly or wholly filled and should be dropped.
 bool World::ReadScene(const std::string& name, StagedContent& out) {
     const std::string file = "scenes/" + name + ".json";
     std::optional<std::string> text = TextAssets::Load(file);
@@ -790,8 +825,24 @@
     }
     ordered_json scene;
     std::vector<std::string> errors;
-    if (ContentBuilder::Parse(*text, file, scene, errors)) ContentBuilder::BuildScene(*this, scene, file, out, errors);
-    if (errors.empty()) return true;
+    // Kept apart from the cache until the whole scene is accepted, so a refused one adds nothing.
+    std::unordered_map<std::string, StagedContent> prototypes;
+    if (ContentBuilder::Parse(*text, file, scene, errors)) {
+        const std::vector<std::string> listed = TakeSceneTemplates(scene, file, errors);
+        ContentBuilder::BuildScene(*this, scene, file, out, errors);
+        for (const std::string& templ : listed) {
+            if (templates_.count(templ) != 0 || prototypes.count(templ) != 0) continue;
+            std::vector<std::string> problems;
+            if (std::optional<StagedContent> prototype = BuildPrototype(*this, templ, problems))
+                prototypes.emplace(templ, std::move(*prototype));
+            else
+                errors.insert(errors.end(), problems.begin(), problems.end());
+        }
+    }
+    if (errors.empty()) {
+        templates_.merge(prototypes);
+        return true;
+    }
     for (const std::string& e : errors) LogError(e);
     LogError(Format("scene \"{0}\" refused: {1} error(s)", {name, std::to_string(errors.size())}));
     return false;
@@ -819,7 +870,8 @@
     PendingLoad& pending = *pendingLoad_;
     const std::string name = buildScenes()[pending.buildIndex];
     // The content is read once and kept in the request, so the frames spent waiting for activation
-    // do not read it again.
+    // do not read it again. The templates the scene lists are built in the same call, so they are
+    // ready before the first Awake of the new scene.
     if (!pending.staged) {
         StagedContent staged;
         if (!ReadScene(name, staged)) {
